The tests for the settings say too little about what the player sees. A command that only ever switched full screen on, or auto-pause off, would pass. After a command, only that command's own tick in the settings menu is checked, so a second zoom or language left ticked would go unnoticed. The mistakes that reading a settings file can report are not tested at all. Please cover the switches in both directions, what the settings menu offers and ticks as a whole in typical states, and the reported mistakes for unusable zoom and flag values. The existing checks must stay.

The settings commands are tested by a table in which each row gives the settings before, the settings after and the tick expected on the command's own entry. The comparison of whole `Settings` values is strong, because it shows that a command touches no other field. The weakness lies in the choice of rows and in how little of the resulting menu is read.

Take the row for "fullscreen". It starts from the defaults and expects `.fullScreen = true`, ticked. An implementation that simply assigned true would satisfy it, although the player could then never leave full screen through the menu. The same holds for "autopause", which is only tried from on to off, and for "classictiming", which is only tried from off to on. Only "sound" has a row for each direction, so the table already contains the pattern that the other three switches lack.

I therefore put the opposite row beside each of these switches. With `{.fullScreen = true}` as the start, "fullscreen" must give the default settings and an unticked entry. A command that only assigned true would return true and leave `fullScreen` set, so the comparison with `{}` would fail. For "autopause" the start is `{.autoPause = false}`, and the result is again the defaults, this time ticked, since auto-pause is on by default.

Two more rows belong in the same table. "language-cs" is the one language command that has no row there, so I start it from English to show that one choice replaces another. I also apply "zoom2" to settings in which auto-pause, classic timing, mute and language all differ from their defaults. The zoom rows next to it start from settings that carry at most a zoom, so a command that rebuilt the settings from scratch would slip through them. I keep full screen off in the new row, because the menu offers no zoom there and the tick could not be looked up.

The second gap is in the menu. After a command is applied, the loop looks up `row.command` and compares that entry's `checked` with `row.ticked`. Suppose English is chosen and the menu ticks "language-en" but leaves "language-" ticked as well. The lookup finds "language-en" ticked and passes, while the player sees two languages chosen at once. The zooms have the same problem, as they too are alternatives.

One way to close this is to extend each command row with the complete set of ticks. I decide against it, because those rows are about how a command changes the settings, and each one would then repeat ticks that have nothing to do with its command. The menu is a function of the settings, the zoom shown and the largest zoom that fits. A small table with exactly those inputs is easier to read, and it can include states that no single command reaches from the defaults.

A helper, `settingsCommandsIn`, turns a menu into one string. It goes through a fixed list of command names, asks `findCommand` for each, and writes down the names found, or just the ticked ones. I prefer this to walking the `children` of the entries. A walk would have to decide whether a submenu without children counts as a command, which could matter for "zoom" in full screen, and it would have to repeat the rules about hidden and disabled entries that `findCommand` already applies.

The fixed list has a second effect that I want. The resulting string follows the order of the list and not the order of the menu, so the test makes no claim about how the entries are arranged. It also has a limit: a command with a name outside the list would not appear in the string. That is acceptable, because the list holds the commands that the settings menu is documented to have, and a new command would need its own rows anyway.

For the defaults with zoom 2 shown and 4 fitting, the offered string contains all four zooms, the four switches and the three languages, and the ticked string is "zoom2 sound autopause language- ". With zoom 3 chosen but only 2 shown and fitting, the offer stops at "zoom2" and the tick is on "zoom2". This matters because the chosen zoom and the shown zoom differ there, and the menu has to follow the one the player actually sees.

In full screen the present check asks only whether "zoom1" is missing. The new row starts with zoom 2 chosen and zoom 3 shown, and it expects an offer without any zoom and a tick on "fullscreen". A menu that dropped "zoom1" but kept "zoom3" would pass the present check and fail the new row. The existing checks on full screen stay where they are, since they are short and nothing is gained by taking them out.

The last gap is in the settings file. `readSettings` takes an optional pointer to a vector of `SettingMistake`, each with a key, the value given and what is used instead. The table for the file calls it with the text alone, as the loop over half-written files does. A reader that reported nothing, or that complained about a file the game wrote itself, would therefore pass. A front end probably shows or logs these mistakes, so both failures would reach a person.

I test the mistakes in a table of their own and do not add a column to the existing rows. Some of those rows are about unknown keys or broken lines, and whether these count as mistakes is a question that the declaration does not settle. The new rows keep to clear cases: the two texts in the game's own layout report nothing, "zoom=big", "zoom=5" and "autopause=yes" report one value each, and a text with two bad values in two sections reports both.

The values are compared as a `std::set`, because the declaration promises no order between mistakes, and the size of the vector is compared as well so that a mistake reported twice is still caught. For "[window]\nzoom=5\nfullscreen=true\n" the set must be {"5"} with one mistake, so the good line beside the bad one is not blamed. Each mistake must also have a non-empty `instead`. I do not fix its wording, since that is text for people. The key is checked for the zoom, where the declaration itself gives "window/zoom" as the example.

Each of these rows also compares the settings read with and without the vector. Asking for the mistakes must not change the result, and this is the only place where the two calls meet. Beyond that, the file needs the `<set>` header and an opening comment that mentions the settings menu and the mistakes. The program itself does not change, and the new expectations rest on the declared behaviour of the settings functions and on what the neighbouring checks already require.

@@ -1,7 +1,9 @@
 // The running game's decisions every front end shares: which keys are the window's, the walk of
-// the menu bar with the keys, the zoom that fits the room, and the settings file read back.
+// the menu bar with the keys, the settings menu with what it offers and ticks, the zoom that fits
+// the room, and the settings file read back with the mistakes found in it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,24 @@
     }
 }
 
+// The commands of the settings menu when every zoom fits and the game is in a window.
+constexpr std::string_view kSettingsCommands[] = {
+    "zoom1",     "zoom2",         "zoom3",     "zoom4",       "fullscreen", "sound",
+    "autopause", "classictiming", "language-", "language-cs", "language-en"};
+
+// The settings commands that can be chosen in `menu`, or with `tickedOnly` those of them it shows
+// ticked. Each name is followed by a space, and they come in the order of the list above, so the
+// arrangement of the menu itself is left open.
+std::string settingsCommandsIn(const std::vector<running::MenuEntry>& menu, bool tickedOnly) {
+    std::string names;
+    for (const std::string_view name : kSettingsCommands) {
+        const running::MenuEntry* entry = running::findCommand(menu, name);
+        if (entry && (!tickedOnly || entry->checked == true))
+            names += std::string(name) + " ";
+    }
+    return names;
+}
+
 // Commands are looked up by name or by shortcut text on a bar changed as each row asks. Then
 // settings commands are applied, and their menu must tick each setting as it now stands.
 TEST(RunningRules, MenuCommandsFoundByNameOrShortcutAndApplied) {
@@ -251,12 +271,23 @@
         {"zoom5", {.zoom = 1}, false, {.zoom = 1}},
         {"zoom0", {.zoom = 1}, false, {.zoom = 1}},
         {"zoom", {.zoom = 1}, false, {.zoom = 1}},
+        // The other settings, all but full screen away from their defaults, stay as they are.
+        {"zoom2",
+         {3, false, false, true, true, "en"},
+         true,
+         {2, false, false, true, true, "en"},
+         true},
+        // Each switch is tried both ways, since a command flips its setting.
         {"fullscreen", {}, true, {.fullScreen = true}, true},
+        {"fullscreen", {.fullScreen = true}, true, {}, false},
         {"sound", {}, true, {.mute = true}, false},
         {"sound", {.mute = true}, true, {}, true},
         {"autopause", {}, true, {.autoPause = false}, false},
+        {"autopause", {.autoPause = false}, true, {}, true},
         {"classictiming", {}, true, {.classicTiming = true}, true},
+        {"classictiming", {.classicTiming = true}, true, {}, false},
         {"language-en", {}, true, {.language = "en"}, true},
+        {"language-cs", {.language = "en"}, true, {.language = "cs"}, true},
         {"language-", {.language = "cs"}, true, {}, true},
         {"language-de", {}, false, {}},
         {"easy", {}, false, {}},
@@ -276,6 +307,35 @@
         const running::MenuEntry* entry = running::findCommand(menu, row.command);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->checked, row.ticked);
+    }
+    // The whole menu at once: what can be chosen and what is ticked. The zooms are alternatives and
+    // so are the languages, so a second one ticked beside the right one fails here.
+    const std::string switches = "fullscreen sound autopause classictiming ";
+    const std::string languages = "language- language-cs language-en ";
+    struct Menu {
+        const char* name;
+        Settings settings;
+        int shownZoom, fittingZoom;
+        std::string offered, ticked;  // as `settingsCommandsIn` writes them
+    };
+    const Menu menus[] = {
+        {"the defaults", {}, 2, 4, "zoom1 zoom2 zoom3 zoom4 " + switches + languages,
+         "zoom2 sound autopause language- "},
+        {"zoom 3 chosen where 2 fits", {.zoom = 3}, 2, 2, "zoom1 zoom2 " + switches + languages,
+         "zoom2 sound autopause language- "},
+        {"full screen", {.zoom = 2, .fullScreen = true}, 3, 4, switches + languages,
+         "fullscreen sound autopause language- "},
+        {"Czech chosen", {.language = "cs"}, 1, 4,
+         "zoom1 zoom2 zoom3 zoom4 " + switches + languages, "zoom1 sound autopause language-cs "},
+        {"the switches turned, English", {4, false, false, true, true, "en"}, 4, 4,
+         "zoom1 zoom2 zoom3 zoom4 " + switches + languages, "zoom4 classictiming language-en "},
+    };
+    for (const Menu& row : menus) {
+        SCOPED_TRACE(row.name);
+        const auto menu =
+            running::settingsMenuEntries(row.settings, row.shownZoom, row.fittingZoom);
+        EXPECT_EQ(settingsCommandsIn(menu, false), row.offered);
+        EXPECT_EQ(settingsCommandsIn(menu, true), row.ticked);
     }
     // Full screen offers no zoom; a window none larger than the screen takes.
     const auto full = running::settingsMenuEntries({.fullScreen = true}, 3);
@@ -413,6 +473,40 @@
         for (std::size_t cut = 0; cut < row.ini.size(); ++cut)
             (void)running::readSettings(std::string_view(row.ini).substr(0, cut));
     }
+
+    // The mistakes reported beside the settings: the values given that could not be used.
+    struct Report {
+        const char* name;
+        std::string ini;
+        std::set<std::string> values;  // the mistakes' values, whatever their order
+    };
+    const Report reports[] = {
+        {"as the game writes it", asWritten, {}},
+        {"the defaults as written", defaults, {}},
+        {"a zoom that is no number", "[window]\nzoom=big\n", {"big"}},
+        {"a zoom past its bounds", "[window]\nzoom=5\nfullscreen=true\n", {"5"}},
+        {"a bad flag", "[game]\nautopause=yes\nclassic-timing=true\n", {"yes"}},
+        {"one in each section", "[game]\nautopause=yes\n[window]\nzoom=big\n", {"big", "yes"}},
+    };
+    for (const Report& row : reports) {
+        SCOPED_TRACE(row.name);
+        std::vector<running::SettingMistake> mistakes;
+        // Asking for the mistakes must not change what is read.
+        EXPECT_EQ(running::readSettings(row.ini, &mistakes), running::readSettings(row.ini));
+        std::set<std::string> values;
+        for (const running::SettingMistake& mistake : mistakes) {
+            values.insert(mistake.value);
+            EXPECT_FALSE(mistake.instead.empty()) << mistake.key;
+        }
+        EXPECT_EQ(values, row.values);
+        // The set hides a mistake reported twice; the count does not.
+        EXPECT_EQ(mistakes.size(), row.values.size());
+    }
+    // A mistake names its setting by section and key.
+    std::vector<running::SettingMistake> mistakes;
+    (void)running::readSettings("[window]\nzoom=big\n", &mistakes);
+    ASSERT_EQ(mistakes.size(), 1u);
+    EXPECT_EQ(mistakes[0].key, "window/zoom");
 }
 
 }  // namespace
